The benchmark handles the X event queue in two separate loops: the wait for the first mapped window, and the clearing of leftover events between rounds. Each polls and frees events itself, and the wait also mixes event handling with its sleep and time limit. Polling and freeing should live in one place, so the wait reads simply. What counts as the first window must stay the same.

At present waitForFirstMap does two jobs in one loop. It takes a single event per pass, and it also decides whether to sleep, continue or return. When xcb_poll_for_event gives nothing, it sleeps 200 microseconds and uses continue to get back to the clock check. Otherwise it tests response_type, frees the event and perhaps returns true. The end of each benchmark round has a second loop that polls the same connection and frees whatever is left. The rule that a polled event must be freed is therefore written twice, and the wait is harder to follow than its purpose requires.

I want one function, takeUntilMap, that owns polling and freeing. It takes events up to and including the first map and returns true, or returns false once a poll finds the queue empty. The wait then becomes a clock check, one call and a sleep. The clearing loop calls the same function until it returns false. I considered a function that always empties the queue and reports whether a map was among the events. That would keep working through later events after the map has been found, inside the interval being measured. Stopping at the map keeps that work out of the timing, as it is now.

Suppose the queue holds a create event, a map event and a configure event. Today the wait frees the create event, loops without sleeping, frees the map event and returns true, which leaves the configure event for the clearing loop. With takeUntilMap the first call does the same and returns true, and the configure event is again left over. The clearing loop's call then frees it and returns false. If instead a map, a configure and another map are left at the end of a round, the clearing loop gets true twice and then false, so all three events are freed, just as today.

There is one small difference at the time limit. The present loop checks the clock before every event, while the new one checks it before each run through the queued events. If the limit passes while events are still being taken, a map further along in that run now counts, where today the wait would return false. This only matters right at the limit, and the window really is mapped by then, so I accept it. An empty queue still leads to a 200 microsecond sleep and a new clock check, and a limit that has already passed still returns false without polling.

The signature of waitForFirstMap stays as it is, so its callers need no change. The clearing loop now has an empty body, so I put a short comment inside to show that this is intended. A test should pin down that takeUntilMap leaves events after the first map in the queue, that it returns false for a queue without a map, and that repeated calls empty a queue holding several maps.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// Takes events off the queue up to and including the first map of a top-level window;
+// false once the queue is empty and no map was among them.
+bool takeUntilMap(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 // Waits for the first top-level window mapped on the display; false after the time limit.
 bool waitForFirstMap(xcb_connection_t* connection, std::chrono::steady_clock::time_point limit)
 {
     while (std::chrono::steady_clock::now() < limit) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            usleep(200);
-            continue;
-        }
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped)
+        if (takeUntilMap(connection))
             return true;
+        usleep(200);
     }
     return false;
 }
@@ -80,8 +87,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // the killed program's windows go before the next round starts
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            free(event);
+        while (takeUntilMap(connection)) {
+            // a map left over from this round does not count for the next
+        }
     }
     xcb_disconnect(connection);
 }
